When a connection test ends on a refused certificate, the box shows the SHA-256 fingerprint over several short lines but offers no way to copy it by itself. Comparing 32 pairs of digits by eye, or typing them into a message to the provider, is slow and error-prone. Where the box has a fingerprint to show, the user should be able to copy it whole, on one line, whether or not the certificate may be trusted. Copying should show that it worked and leave the box open. The existing answers, their defaults and the Escape key should behave as they do now.

The box asks the user to compare a fingerprint, yet its buttons only serve to answer or dismiss it. The box for a certificate that cannot be trusted has a single Ok button, and the other one has "Trust this certificate" and "Do not trust it". The fingerprint sits inside the informative text, broken by FingerprintPairsPerLine into lines of eight pairs. Some platforms let the user select or copy message box text, but that gives the broken lines or the whole message, not the bare value that a provider or a search needs.

I want a third button that puts the fingerprint on the clipboard in one line. CertificateFingerprint::text already has that form when it is called without a line length, so no new formatting is needed. Its output is also what CertificateFingerprint::fromText accepts, with pairs separated by colons, whereas line breaks between pairs may not be accepted there. Both boxes need the same button, so one helper in the anonymous namespace, addCopyButton, serves them. The untrusted case matters as much as the other one, because there the server's owner has to be told which certificate to put right.

The awkward part is that QMessageBox closes on any button added to it, whatever its role. One way around this is to let it close, compare clickedButton() with the copy button and run the box again. That makes the box vanish and reappear, and it turns a simple exec into a loop in both branches. I prefer to drop the connections of the button's clicked signal right after addButton and connect only the copying. The message box then never learns of the click, so the box stays up and clickedButton() still reports only a real answer. The return value, clickedButton() == trust, needs no change. This relies on the box being drawn with Qt widgets. A platform that shows message boxes natively may handle the click differently, so that still has to be checked on such a platform.

The second button has a side effect in the Ok box. QMessageBox treats a lone button as the escape button on its own, but with two buttons it looks for a single one with the reject or no role, and Ok has the accept role. Without further care, Escape and the window's close button would stop working there. I therefore name Ok explicitly as both the default and the escape button. The trust box already names refuse for both, so it only needs the extra button. Adding the button after those calls leaves them as they are.

Take a fingerprint whose bytes run from 00 to 1F. At present the first line on screen holds the pairs 00 to 07, and the user has to gather the rest from the lines below. With the new button, one click puts the 95 characters from 00:01:02 through to 1E:1F on the clipboard as a single line. The button's text then changes to "Fingerprint copied", and the question is still waiting for its answer.

When the server presented no certificate, sha256() is empty and there is nothing to copy. The helper returns at once in that case, so the box keeps its single Ok button, and Escape closes it with ask returning false, as today. After a click, the focus may rest on the copy button, so pressing Enter would probably copy again rather than answer. That is harmless, since it cannot trust anything.

A test should click the copy button in each box and check that the clipboard equals CertificateFingerprint::text(sha256), that the box is still visible, and that Escape afterwards makes ask return false. It should also check that an empty fingerprint gives no copy button. The two new labels go through tr, so the translation files probably need entries for them later; until then the English text appears.

@@ -5,6 +5,8 @@
 #include "widgets/AppVersion.h"
 #include "widgets/FrontMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +14,25 @@
 
 // Short lines, which no box breaks further.
 const int FingerprintPairsPerLine = 8;
+
+// Gives the box a button that copies the fingerprint, whole and on one line: to be pasted into a
+// message to the server's owner, or beside the fingerprint they gave. The button answers nothing,
+// and the box stays open. No button when there is no fingerprint.
+void addCopyButton(QMessageBox &box, const QByteArray &sha256)
+{
+    if (sha256.isEmpty())
+        return;
+
+    QPushButton *copy = box.addButton(CertificateTrustQuestion::tr("Copy fingerprint"), QMessageBox::ActionRole);
+    // A message box closes on any button added to it, whatever its role: it must not hear of
+    // this one's clicks.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, sha256]() {
+        QGuiApplication::clipboard()->setText(CertificateFingerprint::text(sha256));
+        // The only sign that something happened, since the box stays as it is.
+        copy->setText(CertificateTrustQuestion::tr("Fingerprint copied"));
+    });
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
             informative += paragraph + tr("Its SHA-256 fingerprint:") + QLatin1Char('\n') + fingerprint;
         box.setInformativeText(informative);
         box.setStandardButtons(QMessageBox::Ok);
+        // Said outright: beside a second button, the box would not take Ok for its escape button,
+        // and neither Escape nor the title bar would close it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        addCopyButton(box, refusal.sha256());
         FrontMessageBox::exec(box);
         return false;
     }
@@ -57,6 +83,7 @@
     QPushButton *refuse = box.addButton(tr("Do not trust it"), QMessageBox::RejectRole);
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
+    addCopyButton(box, refusal.sha256());
     FrontMessageBox::exec(box);
     return box.clickedButton() == trust;
 }
